The registry database tests repeat themselves. Removing the database with its -wal and -shm files is spelled out in two tests. The full RegCreateKeyEx argument list for creating a key without recording a failure stands in three calls. What a concurrent writer stores is written out in WriteKeys and again, value by value, in ExpectAllKeys, so a change to one can silently miss the other. Please state each of these once, with the stored data and its check next to each other. The tests must keep making the same registry writes and rejecting the same lost or wrong keys.

Three pieces of knowledge are copied around these tests: which files make up a database, how a key is created when the caller wants the status back, and what a concurrent writer leaves behind for each index. None of the copies is wrong today. The risk is that they drift apart, and the last one matters most, because the reading side is the proof that no write was lost.

The first copy is the removal of the database. The test that opens SOFTWARE\Old loops over the suffixes "", "-wal" and "-shm" and calls fs::remove on each path. The parameterised test for unusable files calls fs::remove_all on Database() and then loops over "-wal" and "-shm" only. The intent is the same in both: nothing of the old database may stay at the path. The difference is remove_all, which probably exists because the thing at the path can be a folder there.

I put this on the RegistryDatabase fixture as RemoveDatabase, next to Database(), whose comment already explains the two suffixed files. The fixture is the natural owner, since it knows the path and both tests can reach it. The method calls fs::remove_all for all three names. For a regular file that does what fs::remove does, and for a missing one it removes nothing and throws nothing, so an absent -wal file remains harmless. A folder at the main path is still removed.

The second copy is the creation call. RegCreateKeyEx takes nine arguments, and only the path and the output key vary in the three places that call it for its status. CreateKey from the helper header cannot serve them, because it records a test failure when the call fails. One of these places expects the failure, and WriteKeys wants to print the status on stderr itself, as it also runs in child processes.

So I add TryCreateKey, which returns the status and fills a Key, in the same shape as OpenKey from the helpers. It passes REG_OPTION_NON_VOLATILE where the present calls pass a literal 0. The registry header defines that constant as 0, so the call is the same. The error text checked for the first entry of the call table still has to contain RegCreateKeyEx, and it does, because that is still the function which fails.

The third copy is the interesting one. WriteKeys creates the own key, stores its path under "Owner", stores the index under "Index", creates the shared key and stores that path in its default value. ExpectAllKeys opens both keys, reads the three values into three locals and compares them at the end of one long condition. The two descriptions stand in different functions, and nothing links them except that someone reads both.

If a fourth value were added in WriteKeys alone, ExpectAllKeys would go on passing and would say nothing about whether that value survived. I therefore want one function that writes an entry and one directly below it that checks an entry. WriteEntry and HasEntry do that, and both take the writer and the index, so the paths come from the same OwnKey and SharedKey calls on each side.

Inside an entry there is a smaller repetition: both keys hold their own path as text, one under "Owner" and one in the default value. CreateStamped creates a key and stores its path, and IsStamped opens a key and compares the stored text with the path. I considered a table of steps instead, but five steps with two different value types would need more machinery than the plain calls they replace.

The order of the writes has to stay as it is, because every change is its own transaction and the interleaving of writers is the point of the load. For writer 2 and index 7, the present code creates the own key, sets "Owner", sets "Index" to 7, creates Load\Shared\W2-7 and sets its default value to that path. WriteEntry(2, 7) makes the same five calls in the same order. Each step still runs only when the earlier ones succeeded, so the returned status is the first failure.

One detail needs care: the keys are now closed when WriteEntry returns, before WriteKeys prints RegLastErrorText(). Today they are still open at that moment. The registry header states that a successful RegCloseKey leaves the error text alone, so the printed reason survives. The same holds for HasEntry, whose keys close before ExpectAllKeys builds its failure message. The messages themselves keep their wording, with the paths taken from OwnKey and SharedKey at the point of reporting.

On the reading side, the set of accepted entries does not change. Suppose the "Index" value for writer 2 and index 7 held 8. Today every call succeeds, the comparison value == static_cast<DWORD>(index) is false, and the entry counts as missing. HasEntry(2, 7) reads 8, compares it with 7 and returns false, so missing grows by one in the same way. A correct entry passes all the conditions under both forms.

There is one small difference in diagnostics. The present condition makes all its registry calls before it compares any value, whereas HasEntry compares each value as soon as it is read. If an own key held a wrong owner and its shared key were also missing, today's message would carry the reason for the failed open. The new one would end with an empty reason, because the last call made had succeeded. The entry is still counted, and its two paths are still named, so I accept that.

The limit on reporting stays where it is, in ExpectAllKeys. The condition still increments missing for each bad entry and reports only while the count is at most 5, and the final EXPECT_EQ(missing, 0) is untouched. Moving the counting into the helper would mix the question of whether an entry is intact with the question of how much output a large loss may produce.

I do not think new test cases are called for, since the existing tests exercise each helper. RemoveDatabase is used after a normal registry file and after the unusable ones, TryCreateKey is used where it must fail and where it must succeed, and the entry pair runs under the concurrent load. What I have to confirm is that the whole suite still passes, and that a deliberately altered value in WriteEntry makes ExpectAllKeys fail.

@@ -28,12 +28,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Creates `path` as CreateKey does, but returns the status without recording a failure, for
+// callers that expect an error or report it themselves from a thread or a child process.
+LSTATUS TryCreateKey(HKEY parent, const char* path, Key& key)
+{
+    return RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, key.put(), nullptr);
+}
+
 class RegistryDatabase : public ::testing::Test
 {
 protected:
     // The registry under test keeps its data in this file inside the fixture's home; the -wal and
     // -shm files next to it share the same name with a suffix.
     fs::path Database() const { return m_home.path() / "registry.db"; }
+
+    // Removes whatever is at the database path, a folder included, together with SQLite's
+    // write-ahead log and shared-memory files, so nothing of the old database is left there.
+    void RemoveDatabase() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove_all(Database().string() + suffix);
+    }
 
     // Each test gets its own home, so every test starts from a registry file that does not yet
     // exist.
@@ -92,10 +108,7 @@
 TEST_F(RegistryDatabase, RemovedFileIsReplacedByANewOne)
 {
     Key key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old");
-    // SQLite's write-ahead log and shared-memory files are removed too, so nothing of the old
-    // database is left at the path.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(Database().string() + suffix);
+    RemoveDatabase();
 
     DWORD value = 0;
     // A handle opened before the removal reports ERROR_KEY_DELETED rather than reading from the
@@ -154,8 +167,7 @@
         {"RegCreateKeyEx",
          [] {
              Key key;
-             return RegCreateKeyEx(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                   key.put(), nullptr);
+             return TryCreateKey(HKEY_LOCAL_MACHINE, "A", key);
          }},
         {"RegOpenKeyEx",
          [] {
@@ -195,9 +207,7 @@
     EXPECT_EQ(Snapshot(Database()), before);
 
     // Once the file is out of the way the registry works again, without a restart.
-    fs::remove_all(Database());
-    for (const char* suffix : {"-wal", "-shm"})
-        fs::remove(Database().string() + suffix);
+    RemoveDatabase();
     // The next call finds no file and creates a fresh one, so the failure was not remembered by
     // the process.
     Key key = CreateKey(HKEY_LOCAL_MACHINE, "A");
@@ -261,27 +271,55 @@
     return "Load\\Shared\\W" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+// Creates the key `path` and stores the path itself in `valueName`, so that a reader can tell
+// whether the key holds what was written for it.
+LSTATUS CreateStamped(const std::string& path, const char* valueName, Key& key)
+{
+    const LSTATUS status = TryCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), key);
+    return status == ERROR_SUCCESS ? SetString(key.get(), valueName, path) : status;
+}
+
+// Opens the key `path` and tells whether `valueName` holds what CreateStamped stores there.
+bool IsStamped(const std::string& path, const char* valueName, Key& key)
+{
+    std::string value;
+    return OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), key) == ERROR_SUCCESS &&
+           GetString(key.get(), valueName, value) == ERROR_SUCCESS && value == path;
+}
+
+// Stores everything one writer leaves for one index: its own key with two values and its child of
+// the shared key. HasEntry below checks the same data, so the two must change together.
+LSTATUS WriteEntry(int writer, int index)
+{
+    Key ownKey;
+    Key sharedKey;
+    // Each step runs only if every earlier one succeeded, so status ends as the first failure.
+    LSTATUS status = CreateStamped(OwnKey(writer, index), "Owner", ownKey);
+    if (status == ERROR_SUCCESS)
+        status = SetDword(ownKey.get(), "Index", static_cast<DWORD>(index));
+    if (status == ERROR_SUCCESS)
+        status = CreateStamped(SharedKey(writer, index), nullptr, sharedKey);
+    return status;
+}
+
+// Whether everything WriteEntry stores for this writer and index is there and right.
+bool HasEntry(int writer, int index)
+{
+    Key ownKey;
+    Key sharedKey;
+    DWORD value = 0;
+    return IsStamped(OwnKey(writer, index), "Owner", ownKey) &&
+           GetDword(ownKey.get(), "Index", value) == ERROR_SUCCESS &&
+           value == static_cast<DWORD>(index) &&
+           IsStamped(SharedKey(writer, index), nullptr, sharedKey);
+}
+
 // One writer's keys, each change its own transaction so that writers interleave.
 // Returns whether every call succeeded; reports the first failure on stderr.
 bool WriteKeys(int writer)
 {
     for (int index = 0; index < kKeysEach; ++index) {
-        const std::string own = OwnKey(writer, index);
-        const std::string shared = SharedKey(writer, index);
-        Key ownKey;
-        Key sharedKey;
-        // Each step runs only if every earlier one succeeded, so status ends as the first failure.
-        LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, ownKey.put(), nullptr);
-        if (status == ERROR_SUCCESS)
-            status = SetString(ownKey.get(), "Owner", own);
-        if (status == ERROR_SUCCESS)
-            status = SetDword(ownKey.get(), "Index", static_cast<DWORD>(index));
-        if (status == ERROR_SUCCESS)
-            status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, shared.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, sharedKey.put(), nullptr);
-        if (status == ERROR_SUCCESS)
-            status = SetString(sharedKey.get(), nullptr, shared);
+        const LSTATUS status = WriteEntry(writer, index);
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "writer %d, key %d: error %d: %s\n", writer, index,
                          static_cast<int>(status), RegLastErrorText().c_str());
@@ -301,25 +339,11 @@
     int missing = 0;
     for (int writer = 0; writer < writers; ++writer) {
         for (int index = 0; index < kKeysEach; ++index) {
-            const std::string own = OwnKey(writer, index);
-            const std::string sharedPath = SharedKey(writer, index);
-            Key ownKey;
-            Key sharedKey;
-            std::string owner;
-            std::string sharedValue;
-            DWORD value = 0;
-            bool complete =
-                OpenKey(HKEY_LOCAL_MACHINE, own.c_str(), ownKey) == ERROR_SUCCESS &&
-                GetString(ownKey.get(), "Owner", owner) == ERROR_SUCCESS &&
-                GetDword(ownKey.get(), "Index", value) == ERROR_SUCCESS &&
-                OpenKey(HKEY_LOCAL_MACHINE, sharedPath.c_str(), sharedKey) == ERROR_SUCCESS &&
-                GetString(sharedKey.get(), nullptr, sharedValue) == ERROR_SUCCESS && owner == own &&
-                value == static_cast<DWORD>(index) && sharedValue == sharedPath;
-            // Every incomplete key is counted, but only the first five are reported, so a large
+            // Every incomplete entry is counted, but only the first five are reported, so a large
             // loss does not flood the output.
-            if (!complete && ++missing <= 5)
-                ADD_FAILURE() << "lost or wrong: " << own << " / " << sharedPath << ": "
-                              << RegLastErrorText();
+            if (!HasEntry(writer, index) && ++missing <= 5)
+                ADD_FAILURE() << "lost or wrong: " << OwnKey(writer, index) << " / "
+                              << SharedKey(writer, index) << ": " << RegLastErrorText();
         }
     }
     EXPECT_EQ(missing, 0);
